TextoPequeno and TextoPequenoCentrado can only draw a single line, so a caption in two lines takes two calls with hand-computed positions. Let a '\n' in the text passed to either function start a new line ten pixels lower, the spacing the video dialog picture already uses. The centred variant should centre each line by its own width. Text without a line break must look the same as today.

TextoPequeno hands the whole string to textout_ex, once for the shadow when sombra is not negative and once for the face. As far as I know, textout_ex has no notion of a line break, so a '\n' is probably drawn as a stand-in glyph in the middle of one long row. TextoPequenoCentrado has the same limit and adds another, because it measures the whole string with text_length. The need is real: the video dialog picture draws "OPCIONES DE VIDEO" at y 162 and "Y SONIDO" at y 172 with two separate calls, and the caller works out the second y itself.

I want the break handled inside these two functions, with their signatures unchanged, so existing calls compile as they are. A small static helper, SacarRenglon, returns the first line and advances the pointer past the '\n', or sets it to null after the last line. Both functions loop on it. Letting TextoPequeno alone understand '\n' would not be enough, because TextoPequenoCentrado would still compute one x from the full string and every line would start at that same x. It therefore has to split the text first, measure each line and pass it on separately.

The pitch goes into one constant, PASO_RENGLON, set to 10 to match the 162 and 172 of that dialog. With 8-pixel glyphs, the shadow at y + 1 reaches down to y + 8, and the next line begins at y + 10. The shadow of one line therefore never touches the face of the next, and each line can be finished before the next one starts.

Take "AB\nCDEF" centred on cx 100, with 8 pixels per glyph. Today, if the '\n' counts as one glyph, the length is 56 and a single row starts at x 72. With the split, "AB" is 16 pixels wide and starts at x 92 on row y, while "CDEF" is 32 pixels wide and starts at x 84 on row y + 10. For "v1.2.1B" centred on 246 there is no break, so the loop runs once with the same string, the same x of 218 and the same y, and the result is what it is today.

Two breaks in a row give an empty line that draws nothing but still moves y down, and a trailing break draws nothing extra. Nothing here checks whether the lower lines fit in the bitmap. That matters for the state pictures, which are 38 pixels high and draw their detail text at y 25, so a second line at y 35 would be cut off. Those detail strings probably contain no '\n', but that still has to be checked. A test should compare a two-line call with two single calls ten pixels apart, for both functions, with and without a shadow, and also confirm that a text without a break gives identical pixels.

@@ -1,6 +1,23 @@
 // Text drawn from the library's 8x8 font: enlarged and smoothed with the
 // Scale2x rule, or doubled in height for an 8x16 look.
 #include "data/arte/arte.h"
+
+#include <cstring>
+#include <string>
+
+// Line pitch of the small text: the 8-pixel glyphs plus two blank rows, one of which takes the
+// shadow.
+static const int PASO_RENGLON = 10;
+
+// Returns the first line of the text and moves the pointer past its '\n', or sets it to null
+// after the last line.
+static std::string SacarRenglon(const char *&texto)
+{
+   const char *fin = strchr(texto, '\n');
+   std::string renglon = fin ? std::string(texto, fin) : std::string(texto);
+   texto = fin ? fin + 1 : nullptr;
+   return renglon;
+}
 
 // Mask of the text: 1 where a glyph pixel is, 0 elsewhere.
 static BITMAP *MascaraTexto(const char *texto)
@@ -125,14 +142,24 @@
    destroy_bitmap(m);
 }
 
+// A '\n' in the text starts a new line at the same x.
 void TextoPequeno(BITMAP *b, const char *texto, int x, int y, int color, int sombra)
 {
-   if (sombra >= 0)
-      textout_ex(b, font, texto, x + 1, y + 1, sombra, -1);
-   textout_ex(b, font, texto, x, y, color, -1);
+   while (texto) {
+      std::string renglon = SacarRenglon(texto);
+      if (sombra >= 0)
+         textout_ex(b, font, renglon.c_str(), x + 1, y + 1, sombra, -1);
+      textout_ex(b, font, renglon.c_str(), x, y, color, -1);
+      y += PASO_RENGLON;
+   }
 }
 
+// Splits the text itself, because each line is centred by its own width.
 void TextoPequenoCentrado(BITMAP *b, const char *texto, int cx, int y, int color, int sombra)
 {
-   TextoPequeno(b, texto, cx - text_length(font, texto) / 2, y, color, sombra);
+   while (texto) {
+      std::string renglon = SacarRenglon(texto);
+      TextoPequeno(b, renglon.c_str(), cx - text_length(font, renglon.c_str()) / 2, y, color, sombra);
+      y += PASO_RENGLON;
+   }
 }
